The statistics server's message handler does everything in one long function: checking the challenge response, recording new games and unpacking snapshots. Break it up so that linking a client and recording a snapshot can each be read and changed separately.

The snapshot part also needs a fix. When a snapshot does not begin with its separator, its first key is glued to the value of "done" in the recorded line, and a leading line break or space ends up there too. "done" must always read back as sent. Well-formed snapshots, replies and stats.log entries must stay as they are.

OnMessage currently carries two different conversations. While the client's stage is kChallenged, it reads the response and the game name, works out the expected response, refuses or links the client, numbers the connection and chooses a reply. Once the client is linked, the same function sorts game messages by their first key, and for "\updgame\" it also finds the snapshot, translates its characters and assembles the line for the stats record. The locals sesskey, done and data are declared for both game messages, although "\newgame\" needs only the first of them.

The length alone would justify splitting the function, but it also hides a fault at the end of the snapshot branch. The recorded line is built as "\sesskey\" plus the key, "\done\" plus its value, and then data with nothing in between. That is only right if data begins with a backslash, which means that the client began its snapshot with the \x01 character. Nothing in the branch checks this, and the comment there simply uses an example where it holds.

Take an update with sesskey 7001, done 1 and a snapshot of "score", \x01 and "5". The present lines turn the \x01 into a backslash and record \sesskey\7001\done\1score\5. Anyone who splits that line at the backslashes reads done as "1score" and finds a stray 5 with no key of its own. Both the flag that says whether the game is over and the score are lost, although the client sent both.

The wanted line for that input is \sesskey\7001\done\1\score\5, which is exactly what the same snapshot gives today when it does begin with \x01. The missing separator is unambiguous here, because text directly after "\gamedata\" can only be the start of the first key. So I supply the separator rather than drop the snapshot or leave the line malformed.

Line breaks make a second variant of the same fault. A snapshot that starts with a newline followed by \x01, "score", \x01 and "5" has its newline turned into a space, so the present line is \sesskey\7001\done\1 \score\5. The score reads back correctly, but done comes back as "1" with a trailing space, and a plain comparison with "1" then fails.

Putting a backslash in front of whatever comes first would make that second case worse. The line would become \done\1\ \score\5, where the space is a key, "score" is its value and the 5 is left over. The leading spaces therefore have to go before I look at the first character. With that order the input gives \sesskey\7001\done\1\score\5, the same as the well-formed snapshot.

Removing leading spaces has one consequence worth stating: a first key that a client deliberately starts with a space loses it when no separator precedes that space. I accept this, because such a space currently lands in the value of done and never reaches the key at all. Spaces after a leading separator are not touched, and neither are those further inside the snapshot, so a line break in the middle of a value is still recorded as a space.

The remaining edge cases fall out of the same few statements. If the message has no "\gamedata\", the snapshot text is empty and the line ends with the value of done, as it does now. If the snapshot consists only of spaces or line breaks, find_first_not_of returns npos, erase clears the string, and again nothing follows done. A snapshot that is a bare word such as "hello" is recorded as \done\1\hello, so the word stays in the line, while done is clean.

I put the snapshot translation in a free function, SnapshotPairs, in the anonymous namespace. It needs only the message text and neither the client nor the server's counter, so making it a member would suggest a dependency that does not exist. It also lets the length of the "\gamedata\" mark come from the array itself instead of the literal 10, which today has to be kept in step with the string by hand.

The other two pieces do use the class: linkClient raises m_nextConnection, sends through sendScrambled and calls Record, and recordSnapshot uses Value and Record. They become private members next to sendScrambled and follow its naming. OnMessage keeps the decision about which step a message belongs to. The "\newgame\" branch stays where it is, since it only reads one value and records one line, and a function of its own would add a name without making anything clearer.

I considered repairing the problem on the reading side, by making StatsLinePairs tolerate a glued value. That cannot work reliably, because a reader that meets "1score" does not know where the value ends and the key begins. Only the server, at the moment it joins the two parts, knows the boundary. StatsLinePairs is also called by HttpServer.cpp and by the service fixture of the onlinekit tests, so a correct line helps both without either having to change.

The link step must move without any change in its behaviour, because clients depend on its order. A wrong response, or a message that does not start with "\auth\", still records "refused" with the game name, sets closing and returns before the stage changes. A right one sets kLinked, takes the raised counter as its sesskey, so that the first link gets 7001, records "linked", and only then replies. The "stats-no-sesskey" mode still replaces the session key reply with "\linked\1".

Several comments name OnMessage as the place where these things happen, and they would become misleading. The note in OnConnect explains why the challenge is kept in the client, the one in Deliver says who sets closing, and the opening comment says who records the snapshot lines. Each of them should name the function that now does the work. The explanations of the \x01 character and of the line breaks belong with the translation, so they move along with it.

A test should send the same snapshot in three forms over a linked connection: with the leading \x01, without it, and with a newline before it. In all three forms the recorded line should read \sesskey\7001\done\1\score\5 for the values above, and done should read back as exactly "1". An update without "\gamedata\" and one whose snapshot is a single newline should both end right after the value of done. The existing link checks probably cover the move of the challenge step already, but it is worth confirming that one of them exercises the refusal as well as the successful reply.

@@ -3,7 +3,8 @@
  * begins with a random challenge and stays in kChallenged until an "\auth\" message carries the
  * matching response; from then on it is kLinked and its game messages are recorded. Deliver cuts
  * the incoming bytes into messages and unscrambles them for OnMessage, while answers go out
- * through sendScrambled. StatsLinePairs reads back the snapshot lines that OnMessage records.
+ * through sendScrambled. OnMessage only picks the step a message belongs to: linkClient checks the
+ * response, and recordSnapshot writes the snapshot lines that StatsLinePairs reads back.
  */
 #include "tools/testservice/StatsServer.h"
 
@@ -18,13 +19,41 @@
 constexpr int kStatsPort = 29920;
 enum Stage { kChallenged = 0, kLinked = 1 };
 
+// The snapshot of an "\updgame\" message as "\key\value" pairs, or nothing when it carries none.
+// The snapshot is taken as all the text after "\gamedata\", not as a single value, so it must be
+// the last part of the message.
+std::string SnapshotPairs(const std::string& message)
+{
+    constexpr char kMark[] = "\\gamedata\\";
+    const size_t at = message.find(kMark);
+    if (at == std::string::npos)
+        return "";
+    std::string data = message.substr(at + sizeof kMark - 1);
+    // Inside the snapshot \x01 stands for the backslash, so its own keys do not mix with the
+    // message's. Turned back, "\x01score\x015" becomes "\score\5". Line breaks become spaces to
+    // keep one snapshot on one line.
+    for (char& c : data) {
+        if (c == '\x01')
+            c = '\\';
+        else if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    // The pairs are written right behind the value of "done", so they must begin with a backslash
+    // or their start would be read as part of that value. Leading spaces go first, since a
+    // backslash before them would make them a key.
+    data.erase(0, data.find_first_not_of(' '));
+    if (!data.empty() && data.front() != '\\')
+        data = '\\' + data;
+    return data;
+}
+
 class StatsServer : public KeyValueServer {
 public:
     StatsServer() : KeyValueServer(kStatsPort) {}
     const char* Name() const override { return "stats"; }
 
 protected:
-    // Each connection gets its own challenge, kept in the client because OnMessage later works out
+    // Each connection gets its own challenge, kept in the client because linkClient later works out
     // the expected response from it. The silent mode still returns true, so the client stays
     // connected and waits.
     bool OnConnect(KeyValueClient& client) override
@@ -42,7 +71,7 @@
         // A read may end in the middle of a message or hold several, so this takes each complete
         // one and leaves the rest in `input` for the next call. The end mark is looked for before
         // unscrambling because it is sent plain; 7 is its length. The loop also stops once
-        // OnMessage has refused the client and set `closing`.
+        // linkClient has refused the client and set `closing`.
         size_t end;
         while (!client.closing && (end = client.input.find("\\final\\")) != std::string::npos) {
             std::string message = client.input.substr(0, end);
@@ -55,57 +84,53 @@
     void OnMessage(KeyValueClient& client, const std::string& message) override
     {
         if (client.stage == kChallenged) {
-            std::string response, game;
-            Value(message, "response", &response);
-            Value(message, "gamename", &game);
-            std::string expected = StatsServerExpectedResponse(client.challenge, onlinedefaults::kStatsMultiplier,
-                                                               onlinedefaults::kSecretKey);
-            // Anything but an "\auth\" message with the right response ends the connection at this
-            // stage, so no game message is taken before the link.
-            if (message.rfind("\\auth\\", 0) != 0 || response != expected) {
-                Record("stats.log", "refused " + game);
-                client.closing = true;
-                return;
-            }
-            client.stage = kLinked;
-            // The counter is raised before use, so the first link gets 7001 and the next 7002.
-            client.sesskey = ++m_nextConnection;
-            Record("stats.log", "linked " + game + " " + std::to_string(client.sesskey));
-            if (ServiceOptions().HasMode("stats-no-sesskey"))
-                sendScrambled(client, "\\linked\\1");
-            else
-                sendScrambled(client, "\\sesskey\\" + std::to_string(client.sesskey));
+            linkClient(client, message);
             return;
         }
-        std::string sesskey, done, data;
+        std::string sesskey;
         if (message.rfind("\\newgame\\", 0) == 0) {
             Value(message, "sesskey", &sesskey);
             Record("stats.log", "newgame " + sesskey);
             return;
         }
-        if (message.rfind("\\updgame\\", 0) == 0) {
-            Value(message, "sesskey", &sesskey);
-            Value(message, "done", &done);
-            // The snapshot is taken as all the text after "\gamedata\" (10 characters), not as a
-            // single value, so it must be the last part of the message.
-            size_t at = message.find("\\gamedata\\");
-            if (at != std::string::npos)
-                data = message.substr(at + 10);
-            // Inside the snapshot \x01 stands for the backslash, so its own keys do not mix with
-            // the message's. Turned back, "\x01score\x015" becomes "\score\5", and the line reads
-            // "\sesskey\7001\done\1\score\5". Line breaks become spaces to keep one snapshot on
-            // one line.
-            for (char& c : data) {
-                if (c == '\x01')
-                    c = '\\';
-                else if (c == '\n' || c == '\r')
-                    c = ' ';
-            }
-            Record("stats", "\\sesskey\\" + sesskey + "\\done\\" + done + data);
-        }
+        if (message.rfind("\\updgame\\", 0) == 0)
+            recordSnapshot(message);
     }
 
 private:
+    // Takes the first message of a client. Anything but an "\auth\" message with the right response
+    // ends the connection at this stage, so no game message is taken before the link.
+    void linkClient(KeyValueClient& client, const std::string& message)
+    {
+        std::string response, game;
+        Value(message, "response", &response);
+        Value(message, "gamename", &game);
+        std::string expected = StatsServerExpectedResponse(client.challenge, onlinedefaults::kStatsMultiplier,
+                                                           onlinedefaults::kSecretKey);
+        if (message.rfind("\\auth\\", 0) != 0 || response != expected) {
+            Record("stats.log", "refused " + game);
+            client.closing = true;
+            return;
+        }
+        client.stage = kLinked;
+        // The counter is raised before use, so the first link gets 7001 and the next 7002.
+        client.sesskey = ++m_nextConnection;
+        Record("stats.log", "linked " + game + " " + std::to_string(client.sesskey));
+        if (ServiceOptions().HasMode("stats-no-sesskey"))
+            sendScrambled(client, "\\linked\\1");
+        else
+            sendScrambled(client, "\\sesskey\\" + std::to_string(client.sesskey));
+    }
+
+    // Writes one line such as "\sesskey\7001\done\1\score\5".
+    void recordSnapshot(const std::string& message)
+    {
+        std::string sesskey, done;
+        Value(message, "sesskey", &sesskey);
+        Value(message, "done", &done);
+        Record("stats", "\\sesskey\\" + sesskey + "\\done\\" + done + SnapshotPairs(message));
+    }
+
     // `text` is a copy, so scrambling it in place does not touch the caller's string. The end mark
     // is added afterwards because it must stay plain.
     bool sendScrambled(KeyValueClient& client, std::string text)
